The document render benchmark times a role's first rendering as one number. That number covers writing the role's DOM and building the XML text from it, so a slower or faster result does not say which of the two steps moved. We want each step measured separately: the DOM writing without the text, and the text building from DOMs that are already written. Both should use the same document and the same 20 roles as today. The existing first-render and cached-role benchmarks must keep their names and what they measure, so that earlier results stay comparable.

RenderBenchRole acquires a role's XML, asks the entry for TextLength and releases the hold. On an emptied entry those two calls do different work. AcquireRoleXml has a new entry's DOM filled before it returns, while RoleXmlEntry builds its text only when somebody first asks for it. The first-render loop adds up the result of RenderBenchRole for every role, so both costs end up in one time. Nothing in the present output separates them.

The two steps respond to different changes. DOM writing depends on the record tree, the rights and the number of nodes created, whereas text building depends on serialising the DOM, replacing characters that XML does not allow and converting to UTF-8. Someone who speeds up one of them currently sees only a diluted effect in the sum, and a regression in one can be hidden by a gain in the other. Two further benchmarks beside the existing ones answer that directly.

For the DOM step I could call the item's WriteXml on a QDomDocument of my own. I prefer to acquire the entry and release it without touching the text. This takes the path a real first request takes, including the creation of the map entry, and it leaves the destruction of the old DOMs to the untimed ClearRoleXml. A local QDomDocument would either be destroyed inside the timed section or need extra bookkeeping to avoid that.

For the text step the DOMs have to exist before the clock starts. In the paused section I therefore empty the entries and run the DOM step for all 20 roles, and then I time RenderBenchRole for each role. Each timed call finds the entry present with a DOM but no text, so TextLength builds the text there. The timed section also contains one cached acquisition per role. I accept that and state it in the comment, because BM_CachedRolePerRole already reports that cost and it can be subtracted.

I considered keeping the 20 entries held across the pause so that only TextLength is timed. That needs an array of lookup results and a second paused section to release them, all to remove a cost that is measured next door and is probably small compared with serialising a document. Reusing RenderBenchRole also means that the text step and the full rendering go through the same code.

Take role 1 in a round that starts with empty entries. Today its single timed call creates the entry, writes the DOM and builds the text, and all of it counts towards BM_FirstRenderPerRole. With the new benchmarks, BM_RenderDomPerRole times the creation and the DOM for role 1 and stops there. BM_RenderTextPerRole does that part while the timer is paused and then times the lookup and the text. A round covers roles 1 to 20 in each case, so the time per role is still the iteration's time over 20.

Releasing needs care, because an acquired entry can be read-held or write-held and each needs its own unlock. That branch sits inside RenderBenchRole now, and the DOM step needs exactly the same one. I move it into RenderBenchRelease and call it from both places, so the two cannot drift apart. RenderBenchRole still reads the length before it lets go of the entry, so its result and the order of its calls stay as they are.

The bytes/role counter is worth having on the text benchmark too, since the cost of that step follows the amount of text. The expression with its guard against zero iterations is long, so I put it in RenderBenchReport together with the item count and the roles counter. For example, 50 iterations that yield 10,000 bytes per role add up to 10,000,000 bytes over 1,000 renderings, and the counter shows 10,000 both under the present lines and through the helper. The DOM benchmark has no text to count, so it reports only the items processed, as the cached benchmark does.

The shared document raises the question of what one benchmark leaves behind for the next. After the DOM benchmark the entries hold DOMs without texts. The two new benchmarks empty the entries before every round, so they do not depend on the state they find. I place them after the cached benchmark, because its comment speaks of the same acquisitions as the benchmark above it, and that reference would become wrong with something else in between.

There is no result to assert in a unit test here, but the output offers two checks. The bytes/role value of BM_RenderTextPerRole should equal that of BM_FirstRenderPerRole, since both count the same texts. The DOM time plus the text time, less one cached acquisition per role, should come close to the full first rendering. If it does not, some work is probably happening in a step where I do not expect it.

@@ -2,7 +2,8 @@
 // document of the order type with 100 lines and 10 text fields in its root,
 // whose role-XML entries are emptied before every round, so that each
 // acquisition of a role's XML writes it through the DOM. Reported per role
-// (one rendering), with a cached role's acquisition beside it.
+// (one rendering), with a cached role's acquisition beside it, and then the
+// two steps of a rendering apart: writing the DOM, and building its text.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -94,16 +95,35 @@
   return document;
 }
 
-// Acquires role `role`'s XML and lets it go; answers its length.
-std::size_t RenderBenchRole(vantorel::DocumentItem& item, std::uint16_t role) {
-  NSquemot::LookupResult<vantorel::RoleXmlEntry> found = item.AcquireRoleXml(role);
-  const std::size_t length = found.entry->TextLength();
+// Lets an acquired role's XML go, whichever way it is held.
+void RenderBenchRelease(const NSquemot::LookupResult<vantorel::RoleXmlEntry>& found) {
   if (found.hold == NSquemot::LookupHold::kRead) {
     found.entry->UnlockRead();
   } else {
     (void)found.entry->UnlockWrite();
   }
+}
+
+// Acquires role `role`'s XML and lets it go without asking for its text: a
+// new entry gets its DOM only.
+void RenderBenchDom(vantorel::DocumentItem& item, std::uint16_t role) {
+  RenderBenchRelease(item.AcquireRoleXml(role));
+}
+
+// Acquires role `role`'s XML and lets it go; answers its length.
+std::size_t RenderBenchRole(vantorel::DocumentItem& item, std::uint16_t role) {
+  NSquemot::LookupResult<vantorel::RoleXmlEntry> found = item.AcquireRoleXml(role);
+  const std::size_t length = found.entry->TextLength();
+  RenderBenchRelease(found);
   return length;
+}
+
+// Reports a run whose rounds built `bytes` of text in all.
+void RenderBenchReport(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRenderRoles);
+  state.counters["roles"] = kRenderRoles;
+  state.counters["bytes/role"] =
+      state.iterations() > 0 ? static_cast<double>(bytes) / static_cast<double>(state.iterations() * kRenderRoles) : 0;
 }
 
 // Every role's first rendering, one round per iteration; the time per role
@@ -118,10 +138,7 @@
     for (std::uint16_t role = 1; role <= kRenderRoles; ++role) bytes += RenderBenchRole(item, role);
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRenderRoles);
-  state.counters["roles"] = kRenderRoles;
-  state.counters["bytes/role"] =
-      state.iterations() > 0 ? static_cast<double>(bytes) / static_cast<double>(state.iterations() * kRenderRoles) : 0;
+  RenderBenchReport(state, bytes);
 }
 BENCHMARK(BM_FirstRenderPerRole)->Unit(benchmark::kMicrosecond);
 
@@ -139,4 +156,35 @@
 }
 BENCHMARK(BM_CachedRolePerRole)->Unit(benchmark::kMicrosecond);
 
+// The first step of a first rendering: every role's DOM written into a new
+// entry, no text built.
+void BM_RenderDomPerRole(benchmark::State& state) {
+  vantorel::DocumentItem& item = RenderBenchShared().item();
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)item.ClearRoleXml();
+    state.ResumeTiming();
+    for (std::uint16_t role = 1; role <= kRenderRoles; ++role) RenderBenchDom(item, role);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRenderRoles);
+}
+BENCHMARK(BM_RenderDomPerRole)->Unit(benchmark::kMicrosecond);
+
+// The second step: every role's text built from a DOM written untimed. The
+// time includes one acquisition of a cached entry per role.
+void BM_RenderTextPerRole(benchmark::State& state) {
+  vantorel::DocumentItem& item = RenderBenchShared().item();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)item.ClearRoleXml();
+    for (std::uint16_t role = 1; role <= kRenderRoles; ++role) RenderBenchDom(item, role);
+    state.ResumeTiming();
+    for (std::uint16_t role = 1; role <= kRenderRoles; ++role) bytes += RenderBenchRole(item, role);
+  }
+  benchmark::DoNotOptimize(bytes);
+  RenderBenchReport(state, bytes);
+}
+BENCHMARK(BM_RenderTextPerRole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
